The direct checks of the four UrlEncoding functions are scattered over three script tests, and each function is tried on different text. As a result, query() could let "#" through, or queryValue() could leave a space raw, without a direct check noticing. Please gather these checks so that all four functions are compared on the same texts, and so that each printable ASCII character is held against the documented character sets. Please also cover separators and non-ASCII text in requests of the scripts that use the older escaping. Existing expectations must stay covered, with no change to the program itself.

UrlEncoding has four functions that differ only in which characters they keep. query() and legacy() work on whole text, while queryValue() and legacyValue() work on one value and also escape the separators. The documentation of these functions states the sets exactly, so a test can hold them to the full statement rather than to a few samples.

The present direct checks are samples, and they do not line up with each other. queryValue() gets only the fifteen punctuation marks that it must keep. query() gets "a&b=c?d+e" and a string of characters that it must escape. legacy() gets "#%[]" and "é 😀", and legacyValue() gets "#%[]&=?+". No input is given to more than one function, so the differences between the functions are never compared directly.

The gaps follow from that. Neither string passed to query() contains "#", so if that function began to keep "#", both of its checks would still pass. queryValue() is never called directly with a character that it should escape. The script URLs exercise some of this indirectly, but a failure there points at a whole request URL and not at the function that broke.

The checks also sit in awkward places. The queryValue() line and one query() line follow a login URL, the other query() line and the UTF-8 check of legacy() follow a getEveryThing URL, and the rest follows the comparison of the two escapings. A reader who wants to know what legacyValue() does has to pick the answer out of a test that also checks script URLs.

I want two tests for the functions themselves. The first is table-driven: each row holds one text and the four expected results. QtTest supports this with a _data slot, so the file needs no further include. The row name appears in a failure, and the four columns make each difference between the functions explicit.

The "older set" row shows the benefit. For "#%[]&=?+", the present lines check only that legacyValue() gives "%23%[]%26%3D%3F%2B". In the table, the same text also has to give "%23%25%5B%5D&=?+" from query(), the unchanged text from legacy(), and "%23%25%5B%5D%26%3D%3F%2B" from queryValue(). One row therefore fixes both the four characters that the older set adds and the separators that a value must escape.

The existing expectations move into these rows with their texts intact, apart from the separate "#%[]" check of legacy(). That one is contained in the "older set" row, where legacy() must return all eight characters unchanged, and the second test also covers each of its characters singly. So I can take the direct calls out of the script tests without losing a check.

The second test walks from space to "~", which is 95 characters, and passes each one alone to all four functions. The expectation comes from three short constants: the punctuation of the query set, the four characters that the older set adds, and the five separators. For "#", the character is outside the query set and is also a separator, so query(), queryValue() and legacyValue() must give "%23", while legacy() must give "#".

I considered putting all 95 characters into the table as well, but that would bury the few instructive rows under many trivial ones. I also considered having only the loop. It would miss text of several characters and anything that takes more than one UTF-8 byte, so the table and the loop complement each other.

Computing expectations in a test carries the risk of copying the implementation's mistakes. Here the constants are written out from the documented sets, and the loop decides which characters are kept by nothing but membership tests. The table's literal results are a second, independent statement of the same rules, so a wrong constant would probably show up as a disagreement between the two tests.

The range is deliberate. Every code from 0x20 to 0x7E has two hexadecimal digits, so the small percentEncoded() helper needs no padding, and it uses upper case because the present expectations such as "%5B" do. isLetterOrNumber() is safe in this range, because within ASCII it accepts only letters and digits. Control characters are left out, since I only want to state what the helper can express simply.

The script tests should still prove that the right function is reached from a request. Login already shows that separators stay inside their value under the query encoding, so I add the counterpart for getGpsInfo, which uses the older escaping. With "a&b=c" and "p?w#d+1", the query must read devid=a%26b%3Dc&sid=p%3Fw%23d%2B1. If that script used legacy() for its values, the raw "&" would start a new parameter and the raw "#" would cut the query short.

The same holds for non-ASCII text. The getEveryThing URL turns "8600 驴1" into 8600%20%E9%A9%B41, and getFriend must send exactly the same bytes, because neither set contains a space or a CJK character. Using the same input for both scripts makes it plain that the two encodings agree here and differ only in a few ASCII characters.

The comment at the top says that each test builds a URL against Base, which would be false for tests that call the functions directly. I limit that sentence to the script tests and describe the two new ones, and the comment above the class gains a mention of the character sets. Everything stays within the test file, so the program's behaviour is untouched, and a later change to any of the four sets has to be made consciously in the constants and the rows.

@@ -1,9 +1,11 @@
 /*
- * Checks how ServerScript builds request URLs and how the UrlEncoding helpers escape values. Each
- * test builds a URL against the fixed Base. It then compares `encoded`, the form that is sent, and
- * `logged`, where the password value is replaced by "***". The catalogue test also fixes how many
- * scripts there are, which ones use the legacy escaping, which one posts, and the log pattern each
- * answer uses.
+ * Checks how ServerScript builds request URLs and how the UrlEncoding helpers escape values. The
+ * script tests build a URL against the fixed Base. They then compare `encoded`, the form that is
+ * sent, and `logged`, where the password value is replaced by "***". The catalogue test also fixes
+ * how many scripts there are, which ones use the legacy escaping, which one posts, and the log
+ * pattern each answer uses. The helper tests call the four UrlEncoding functions directly: one
+ * compares their results for the same text, the other holds each printable ASCII character against
+ * the documented sets.
  */
 #include "protocol/ServerScript.h"
 #include "protocol/UrlEncoding.h"
@@ -11,7 +13,8 @@
 #include <QtTest>
 
 // Building the request URLs: the catalogue, both encodings, values that hold
-// separators, the masked password and the unencoded map page.
+// separators, the masked password and the unencoded map page. Also the
+// character sets of the UrlEncoding helpers.
 class tst_ServerScript : public QObject
 {
     Q_OBJECT
@@ -23,12 +26,27 @@
     void legacyEscapingKeepsUrlCharacters();
     void passwordIsMaskedOnlyInTheLoggedUrl();
     void mapPageIsFormattedNotEncoded();
+    void helpersEscapeText_data();
+    void helpersEscapeText();
+    void printableAsciiFollowsTheSets();
 };
 
 namespace {
 
 // Base has no trailing slash, and every script path starts with "/", so the two join directly.
 const QString Base = QStringLiteral("http://127.0.0.1:8808");
+
+// The documented sets: what query() keeps besides letters and digits, what legacy() keeps on top of
+// that, and what the two value helpers escape although it may be in their set.
+const QString QueryPunctuation = QStringLiteral("-._~!$&'()*+,;=:@/?");
+const QString LegacyExtras = QStringLiteral("#%[]");
+const QString Separators = QStringLiteral("&=?#+");
+
+// The escaped form of a printable ASCII character; its code always has two hex digits.
+QString percentEncoded(char c)
+{
+    return QStringLiteral("%") + QString::number(c, 16).toUpper();
+}
 
 } // namespace
 
@@ -77,11 +95,9 @@
     const ServerScript::Url url = ServerScript::login().url(Base, {"86000001", "a&b=c", "p?w#d+1"});
     QCOMPARE(url.encoded, Base + "/TolvarLoginIOS.php?devid=86000001&username=a%26b%3Dc"
                                  "&pwd=p%3Fw%23d%2B1");
-    // The characters the query set lets through stay as they are inside a value.
-    QCOMPARE(UrlEncoding::queryValue("-._~!$'()*,;:@/"), QStringLiteral("-._~!$'()*,;:@/"));
-    // query(), the set for a whole query, lets & = ? + through; only queryValue escapes them for
-    // use inside one value.
-    QCOMPARE(UrlEncoding::query("a&b=c?d+e"), QStringLiteral("a&b=c?d+e"));
+    // A script with the older escaping keeps the separators inside its values as well.
+    QCOMPARE(ServerScript::getGpsInfo().url(Base, {"a&b=c", "p?w#d+1"}).encoded,
+             Base + "/TolvarGetGpsInfo.php?devid=a%26b%3Dc&sid=p%3Fw%23d%2B1");
 }
 
 void tst_ServerScript::nonAsciiIsUtf8PercentEncoded()
@@ -90,11 +106,9 @@
     // percent-encoded.
     const QString url = ServerScript::getEveryThing().url(Base, {"8600 驴1"}).encoded;
     QCOMPARE(url, Base + "/TolvarGetEveryThingTimerIOS.php?devid=8600%20%E9%A9%B41");
-    // Even query() escapes "%" and the characters outside the URL query set.
-    QCOMPARE(UrlEncoding::query("%\"<>[]\\^`{|}"),
-             QStringLiteral("%25%22%3C%3E%5B%5D%5C%5E%60%7B%7C%7D"));
-    // legacy also encodes UTF-8: é takes two bytes and the emoji takes four.
-    QCOMPARE(UrlEncoding::legacy("é 😀"), QStringLiteral("%C3%A9%20%F0%9F%98%80"));
+    // The older escaping sends the same bytes for this value.
+    QCOMPARE(ServerScript::getFriend().url(Base, {"8600 驴1"}).encoded,
+             Base + "/TolvarGetFriendIOS.php?devid=8600%20%E9%A9%B41");
 }
 
 void tst_ServerScript::legacyEscapingKeepsUrlCharacters()
@@ -107,9 +121,6 @@
              Base + "/TolvarGetGpsInfo.php?devid=a%41[1]&sid=-3");
     QCOMPARE(ServerScript::getEveryThing().url(Base, {"a%41[1]"}).encoded,
              Base + "/TolvarGetEveryThingTimerIOS.php?devid=a%2541%5B1%5D");
-    QCOMPARE(UrlEncoding::legacy("#%[]"), QStringLiteral("#%[]"));
-    // legacyValue escapes the separators # & = ? +, but like legacy it keeps % [ ] as they are.
-    QCOMPARE(UrlEncoding::legacyValue("#%[]&=?+"), QStringLiteral("%23%[]%26%3D%3F%2B"));
 }
 
 void tst_ServerScript::passwordIsMaskedOnlyInTheLoggedUrl()
@@ -141,5 +152,60 @@
              QStringLiteral("http://h x/TestMap.php?wl=300&lng=116.400000&lat=-39.900000"));
 }
 
+void tst_ServerScript::helpersEscapeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("legacy");
+    QTest::addColumn<QString>("queryValue");
+    QTest::addColumn<QString>("legacyValue");
+
+    QTest::newRow("kept by all") << "-._~!$'()*,;:@/" << "-._~!$'()*,;:@/" << "-._~!$'()*,;:@/"
+                                 << "-._~!$'()*,;:@/" << "-._~!$'()*,;:@/";
+    // Whole text keeps & = ? +; inside one value they are escaped.
+    QTest::newRow("separators") << "a&b=c?d+e" << "a&b=c?d+e" << "a&b=c?d+e"
+                                << "a%26b%3Dc%3Fd%2Be" << "a%26b%3Dc%3Fd%2Be";
+    // The older set adds # % [ ], but legacyValue still escapes #, which would end the query.
+    QTest::newRow("older set") << "#%[]&=?+" << "%23%25%5B%5D&=?+" << "#%[]&=?+"
+                               << "%23%25%5B%5D%26%3D%3F%2B" << "%23%[]%26%3D%3F%2B";
+    QTest::newRow("outside the query set")
+        << "%\"<>[]\\^`{|}" << "%25%22%3C%3E%5B%5D%5C%5E%60%7B%7C%7D"
+        << "%%22%3C%3E[]%5C%5E%60%7B%7C%7D" << "%25%22%3C%3E%5B%5D%5C%5E%60%7B%7C%7D"
+        << "%%22%3C%3E[]%5C%5E%60%7B%7C%7D";
+    // é takes two UTF-8 bytes and the emoji takes four.
+    QTest::newRow("non-ASCII") << QStringLiteral("é 😀") << "%C3%A9%20%F0%9F%98%80"
+                               << "%C3%A9%20%F0%9F%98%80" << "%C3%A9%20%F0%9F%98%80"
+                               << "%C3%A9%20%F0%9F%98%80";
+}
+
+void tst_ServerScript::helpersEscapeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QFETCH(QString, legacy);
+    QFETCH(QString, queryValue);
+    QFETCH(QString, legacyValue);
+    QCOMPARE(UrlEncoding::query(text), query);
+    QCOMPARE(UrlEncoding::legacy(text), legacy);
+    QCOMPARE(UrlEncoding::queryValue(text), queryValue);
+    QCOMPARE(UrlEncoding::legacyValue(text), legacyValue);
+}
+
+void tst_ServerScript::printableAsciiFollowsTheSets()
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar character = QLatin1Char(c);
+        const QString text(character);
+        const QString escaped = percentEncoded(c);
+        const bool inQuery = character.isLetterOrNumber() || QueryPunctuation.contains(character);
+        const bool inLegacy = inQuery || LegacyExtras.contains(character);
+        const bool separator = Separators.contains(character);
+        QCOMPARE(UrlEncoding::query(text), inQuery ? text : escaped);
+        QCOMPARE(UrlEncoding::legacy(text), inLegacy ? text : escaped);
+        QCOMPARE(UrlEncoding::queryValue(text), inQuery && !separator ? text : escaped);
+        QCOMPARE(UrlEncoding::legacyValue(text), inLegacy && !separator ? text : escaped);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ServerScript)
 #include "tst_ServerScript.moc"
